On Windows, `get_module_path`, `get_current_folder` and `get_temp_folder` return damaged paths when a folder or file name holds characters that the system's code page lacks. Such characters come back as question marks or as similar-looking letters, so the result names nothing, or names something else, and the program cannot open its own file or return to the folder it started in. When Windows keeps a short (8.3) form that the code page can express and that fits the buffer, these three functions should return it. Paths that convert exactly, and runs with the version override at 0, must behave as they do today.

The three path queries all go straight to the A functions: `GetModuleFileNameA`, `GetCurrentDirectoryA` and `GetTempPathA`. On the NT family the system holds these paths in UTF-16, and the A functions convert them to a code page on the way out. A character missing from that page is replaced by a question mark or, where the page has a best-fit mapping, by a similar letter. The call still reports success, because from the system's point of view a path was delivered.

Take a process whose current folder is `C:\Данные` on a machine with code page 1252. Today `get_current_folder` with a 1024-byte buffer gets `C:\??????` from `GetCurrentDirectoryA`: the length is 9, well below the size, so the function succeeds. A question mark cannot occur in a Windows file name, so passing this string back to `set_current_folder` fails. The script actions read the current folder and later move to the parent with `".."`, so a folder that cannot be entered again matters in practice.

The best-fit case is worse, because nothing looks wrong. For `C:\Łódź` on the same code page I expect the A function to answer `C:\Lódz`. That is a well-formed path, and it may even exist as a different folder. A check that only searches for question marks would therefore miss it, and I need a test that catches both kinds of damage.

The buffers are `char`, and the signatures are used across the program, so handing out wide paths instead is not open to me here. What NTFS and FAT usually offer is a second name for the same entry, the 8.3 short name, which is normally made of characters that the code page has. `GetShortPathNameW` translates a whole path into that form. If the volume has given the first folder the short name `7B3E~1`, `get_current_folder` returns `C:\7B3E~1`, and the narrow file calls reach the right folder through it.

To decide whether a path is damaged, I convert it to the code page and back and compare the result with the original. An A function performs the same conversion back to UTF-16 when it receives a path, so equality means exactly that the narrow form reaches the same file. `Łódź` fails this comparison because `Lódz` comes back, and `Данные` fails because of the question marks. A path such as `C:\Program Files` comes back unchanged and passes.

The alternative is `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and its used-default-character output. Both are refused when the code page is UTF-8, which recent Windows versions allow as the process code page, so that approach needs a special case. The round trip needs none. Under UTF-8 nearly every path passes it, and only an unpaired surrogate fails, which is correct because that character really is lost.

The code page has to be the one that the A functions use for files. This is normally the ANSI page, but a process can switch its file calls to the OEM page, and `AreFileApisANSI` tells which one is in effect. Asking it in `convert_exactly` costs one call and keeps the comparison honest in both states.

I keep the existing A calls as the main path and put the new step in front of them. `get_short_form` returns true only when the long path does not convert exactly, the short form exists, the short form does convert exactly, and it fits the caller's buffer. In every other case it returns false without touching the buffer, and the function continues with the A call it makes now. Replacing the A calls by my own conversion would be shorter in places, but then I would have to reproduce their handling of lengths and cut paths.

This ordering settles the failure cases. A volume may have short names switched off, in which case `GetShortPathNameW` probably returns the long name again; that fails the second conversion, and the caller gets the same question marks as today. The temporary folder may not exist, since `GetTempPathA` does not check it. The short form cannot then be looked up, and the present answer is returned. Neither case becomes a new failure.

Buffer sizes need some care. The wide buffers hold `kPathSize` units, which is 1024, and `is_whole` rejects a returned length of 0 or of 1024 and above, so a cut wide path is never translated. One UTF-16 unit takes at most three bytes in the code pages concerned, so a narrow buffer of three times `kPathSize` holds any accepted path with its terminator. The comparison `length >= size` then refuses a short form without room for its terminator. With a `size` of 9, `C:\7B3E~1` has 9 characters and does not fit; with 10 it does. A `size` of 0 is refused as well.

There is one side effect to contain. Failures in this module are explained through `last_system_error`, and a `GetShortPathNameW` call that fails would leave its own code behind even though the A call after it succeeds. `LastErrorKeeper` exists for exactly this, so `get_short_form` holds one for its whole duration. The error left by the A call is still what a caller sees when a query fails.

All three functions ask `use_wide_api()` before they make a wide call. On a platform outside the NT family the W functions are of no use, and an override of 0 is meant to reproduce that situation, so the new step is skipped there and only the A functions run. This widens what the override governs: the comments speak of the file primitives alone and have to mention the path queries too. The unit test fixture that forces the narrow calls then also covers the old behaviour of these functions.

A caller can notice one thing beyond the repaired path. `GetShortPathNameW` shortens every component that has a short name, so a readable parent folder may appear abbreviated as well. Translating only the damaged components would keep more of the path readable, but it means splitting drive, UNC and device prefixes by hand. I do not think that is worth it when the result it improves on is unusable. The self-extractor command, which takes its own path from `get_module_path`, probably needs a path that opens more than one that reads well.

A test should create a folder through the wide API with a name that mixes scripts, for example Thai and Arabic letters, so that no legacy code page holds all of it, and make it the current folder. It should then check that the path from `get_current_folder` can be passed to `set_current_folder` and leads to the same folder, without fixing the text, because the short name is the volume's choice and a UTF-8 process keeps the long one. It has to be skipped where the volume keeps no short names. Two further cases are worth pinning: a plain ASCII folder comes back in its long form, and with the override at 0 the answer equals that of `GetCurrentDirectoryA`. For the temporary folder I would also check that the trailing backslash survives the translation, which I expect but which should be confirmed.

@@ -1,15 +1,20 @@
 /*
  * Gives the module process-level services over Win32 and reports failures as false or 0 instead of
  * the system's own conventions. The NT major version is queried once and cached. An override set
- * with a value of 0 or more replaces it, and use_wide_api, which the file primitives consult,
- * follows whichever is in effect. An override must therefore be set before the first file call
- * whose wide-or-narrow choice matters.
+ * with a value of 0 or more replaces it, and use_wide_api, which the file primitives and the path
+ * queries below consult, follows whichever is in effect. An override must therefore be set before
+ * the first such call whose wide-or-narrow choice matters.
+ *
+ * Paths are returned in the code page of the A functions. A path with characters outside that
+ * page is returned in its short (8.3) form where there is a usable one, so that the narrow file
+ * calls still reach it.
  */
 #include "platform/system.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/memory.h"
 #include "platform/text.h"
@@ -27,6 +32,39 @@
 namespace {
 // -1 means no override. Any value of 0 or more, including 0, is returned as the major version.
 int g_nt_major_override = -1;
+
+// A UTF-16 unit takes at most three bytes in a narrow code page (UTF-8 included).
+constexpr int kNarrowPathSize = kPathSize * 3;
+
+// Judges the length returned by a wide query into kPathSize units: 0 is a failure, and kPathSize
+// or more means that the path did not fit.
+bool is_whole(DWORD length) { return length != 0 && length < static_cast<DWORD>(kPathSize); }
+
+// Converts path to the code page the A functions use for files, then back. False when the result
+// differs: an A function given the narrow form would then reach another file or none.
+bool convert_exactly(const wchar_t* path, char* narrow, int size) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (WideCharToMultiByte(page, 0, path, -1, narrow, size, nullptr, nullptr) == 0) return false;
+  wchar_t back[kPathSize];
+  if (MultiByteToWideChar(page, 0, narrow, -1, back, kPathSize) == 0) return false;
+  return std::wcscmp(path, back) == 0;
+}
+
+// Puts the short form of path into the buffer when path itself does not convert exactly.
+// Otherwise, or when the short form is missing, inexact or too long for the buffer, the result is
+// false and the buffer is untouched; the caller then takes the A function's answer.
+bool get_short_form(const wchar_t* path, char* buffer, int size) {
+  LastErrorKeeper keeper;  // a failed lookup here is not the caller's error
+  char narrow[kNarrowPathSize];
+  if (convert_exactly(path, narrow, kNarrowPathSize)) return false;
+  wchar_t short_path[kPathSize];
+  if (!is_whole(GetShortPathNameW(path, short_path, static_cast<DWORD>(kPathSize)))) return false;
+  if (!convert_exactly(short_path, narrow, kNarrowPathSize)) return false;
+  int length = lstrlenA(narrow);
+  if (length >= size) return false;
+  CopyMemory(buffer, narrow, static_cast<SIZE_T>(length) + 1);
+  return true;
+}
 }
 
 void override_nt_major_version(int major) { g_nt_major_override = major; }
@@ -47,14 +85,20 @@
   return major;
 }
 
-// True on the NT family; an override of 0 forces every file primitive onto the A functions.
+// True on the NT family; an override of 0 forces every file primitive, and the path queries
+// below, onto the A functions.
 bool use_wide_api() { return nt_major_version() != 0; }
 
 const char* process_command_line() { return GetCommandLineA(); }
 
 // A path cut short (n equal to size) still returns true, with the buffer terminated at its last
-// byte. Only a failed call returns false.
+// byte. Only a failed call returns false. A short form is returned whole or not at all.
 bool get_module_path(char* buffer, int size) {
+  if (use_wide_api()) {
+    wchar_t wide[kPathSize];
+    DWORD length = GetModuleFileNameW(nullptr, wide, static_cast<DWORD>(kPathSize));
+    if (is_whole(length) && get_short_form(wide, buffer, size)) return true;
+  }
   DWORD n = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
   if (n == 0 || n >= static_cast<DWORD>(size)) {
     if (n >= static_cast<DWORD>(size) && size > 0) buffer[size - 1] = 0;
@@ -91,8 +135,14 @@
 }
 
 // A folder that does not fit leaves the buffer empty and returns false, unlike get_module_path,
-// which keeps a cut path.
+// which keeps a cut path. The short form lets set_current_folder return to a folder whose long
+// name the code page cannot express.
 bool get_current_folder(char* buffer, int size) {
+  if (use_wide_api()) {
+    wchar_t wide[kPathSize];
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(kPathSize), wide);
+    if (is_whole(length) && get_short_form(wide, buffer, size)) return true;
+  }
   DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
   if (n == 0 || n >= static_cast<DWORD>(size)) {
     if (size > 0) buffer[0] = 0;
@@ -103,7 +153,14 @@
 
 bool set_current_folder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
+// The system does not check that the folder exists; a missing one has no short form and is
+// returned as the A function gives it.
 bool get_temp_folder(char* buffer, int size) {
+  if (use_wide_api()) {
+    wchar_t wide[kPathSize];
+    DWORD length = GetTempPathW(static_cast<DWORD>(kPathSize), wide);
+    if (is_whole(length) && get_short_form(wide, buffer, size)) return true;
+  }
   DWORD n = GetTempPathA(static_cast<DWORD>(size), buffer);
   return n != 0 && n < static_cast<DWORD>(size);
 }
